Several mouse tests state outcomes that they never check. In the zoom drag test, the step outside the plot carries expected ranges that are never compared and would be wrong if they were. The cancelled edge window and the isometric window are never checked after they end. Crosshairs that were not picked, some pointer coordinates and the helper that paints unmappable ranges are also unchecked. A regression there would pass unnoticed. These tests should verify what they claim, with correct expected values, without weakening existing checks or requiring different chart behaviour.

The clearest defect is in the zoom drag table. The row whose target is (300, 100 + 281) is marked as outside and skipped, yet it lists {100, -100, 500, 300} as its expected ranges. The loop notices that k.to.Y is greater than Bottom, compares r with before and then executes continue, so the expected field of that row is never read.

With real values, that target has Y 381 and Bottom is 238, so the branch is taken. The case starts from x 0..400 and y 0..200, and a skipped step leaves them there. Under the present lines the test passes whatever the row says. If the four EXPECT_NEAR checks did run on it, xLow would be 0 against an expected 100 and the test would fail, because the table and the comment contradict each other.

I correct the row to {0, 0, 400, 200} and let the branch fall through instead of continuing. The exact comparison with before stays, since replacing it with the 1e-9 tolerance would loosen the check. Both now run for that row: r must equal the ranges read just before the drag, and those must be the ranges the table names. I also reset zoomPans before the drag and expect it to be 0 for the skipped step.

I considered deleting the expected value from the row or making it optional. That would keep two kinds of row in one table and leave the outside case without an independent statement of the result. One correct row is simpler. I do not assert a notification count for the rows that do zoom, because I have not established that count for this mode, and this work should only pin down behaviour I can support.

The edge test for zoom windows has the same weakness at its end. Its comment says that a right release ends the window without zooming, but the test stops right after MouseUp. If the release left the window active or zoomed to the clamped outline, nothing would fail. The last ZoomWindowOutline call also ignores its result, so b could still hold the previous corner without the missing outline being named as the cause.

I assert that the outline exists, that its first corner is still (Left, Top), and after the release that the window is inactive, that no outline remains, that the ranges are still 0..608 and 0..218, and that OnZoomPan has not fired. The chart header describes the plot area's right and bottom as its last column and row, so I also press on each of the four corner pixels and expect a window every time, then cancel it. A press at Top - 1 must start none. These checks come before the final comparison of the ranges, so that comparison covers every cancelled window in the test.

The isometric test checks where the outline ends for several pointers, but it never releases the button. The last pointer, (600, 70), gives the end (600, 238) from a start at (150, 60). Since world x is pixel x minus 50, releasing there must show x 100..550. I check that, together with one notification and an inactive window.

I leave y out of the isometric result on purpose. SetLayerRange is documented to fit the y range to the x range when Isometric is set, so the y ends need not be those of the outline, and asserting them would turn a guess about the fitting into a requirement. A second drag, from (350, 160) up and left to (150, 60), must give x 100..300 in ascending order, which is what maZoomWindPos is for.

In the crosshair test, each case checks that one move was reported and that the picked crosshair reached (350, 120). It says nothing about the other three. A drag that moved a second crosshair without calling the event would pass. I compare every crosshair that was not picked with the position its case gave it. In the tie case, for example, crosshair 2 must still be at x 300 after crosshair 1 has moved to 350. Each message names the case and the crosshair, so a failure can be located.

The pointer test collects complete reports but reads them only in part. For the corner (Right, Top) it checks only inChart, and for the captured move to (-400, 9000) it checks x but not y. The first must be (608, 218). The second must have y 238 - 9000 = -8762 and still carry ssLeft. For layer 2, whose ranges are twice as large, the pixel (150, 138) gives 200 in both directions, and today only x is looked at. I add the missing coordinates, then switch back to layer 1 and expect (100, 100) again, which shows that the result depends on the current layer and not on the last one set up.

The finitePicture helper in the test of unmappable ranges makes no assertion at all, despite its name. It paints, samples a row and discards the pixels, so it can only catch a crash. I make it require four finite range ends, finite positions for crosshair 1 and for the twenty labels, and unchanged ranges after Paint. The last comparison is safe because painting is documented to leave the chart's settings as they are.

Putting those checks into the helper means every scenario that calls it gets them, including the upper y end after the zoom on a tiny layer and the positions after the extreme crosshair and label drags. I do not assert pixel colours, because what lies on row 100 depends on the grid and the theme, and a fixed colour there would make the test brittle. I also do not require the logarithmic scenario to keep its exact previous ranges, since finite ends are all I can justify for it.

No new header is needed, since std::isfinite is already used here and the other calls are to the chart's own interface. The chart itself needs no change. The remaining risk is an expectation that is stricter than the behaviour. Most of the new values follow from the one-to-one pixel world or from ranges the tests set themselves, and where the outcome is less certain I assert less.

@@ -174,10 +174,27 @@
     ASSERT_TRUE(c.ZoomWindowOutline(a, b));
     EXPECT_EQ(b, (TPoint{Right, Top}));
     c.MouseMove(ssLeft, INT_MIN, INT_MAX);
-    c.ZoomWindowOutline(a, b);
+    ASSERT_TRUE(c.ZoomWindowOutline(a, b));
+    EXPECT_EQ(a, (TPoint{Left, Top})) << "the press corner stays";
     EXPECT_EQ(b, (TPoint{Left, Bottom}));
     // A right release ends the window without zooming.
     c.MouseUp(mbRight, 0, 0, 0);
+    EXPECT_FALSE(c.ZoomWindowActive());
+    EXPECT_FALSE(c.ZoomWindowOutline(a, b));
+    // The last column and row are inside like the first ones: a press on any corner pixel starts a
+    // window.
+    for (const TPoint corner :
+         {TPoint{Left, Top}, TPoint{Right, Top}, TPoint{Left, Bottom}, TPoint{Right, Bottom}}) {
+        c.MouseDown(mbLeft, ssLeft, corner.X, corner.Y);
+        EXPECT_TRUE(c.ZoomWindowActive()) << corner.X << "," << corner.Y;
+        c.MouseUp(mbRight, 0, corner.X, corner.Y);
+        EXPECT_FALSE(c.ZoomWindowActive()) << corner.X << "," << corner.Y;
+    }
+    c.MouseDown(mbLeft, ssLeft, 300, Top - 1);
+    EXPECT_FALSE(c.ZoomWindowActive()) << "just above the plot";
+    // None of these windows zoomed.
+    EXPECT_EQ(R(), (Ranges{0, 0, Right - Left, Bottom - Top}));
+    EXPECT_EQ(zoomPans, 0);
 }
 
 TEST_F(MouseTest, IsometricZoomWindowIsSquareUntilItMeetsAnEdge)
@@ -201,6 +218,21 @@
         ASSERT_TRUE(c.ZoomWindowOutline(a, b));
         EXPECT_EQ(b, k.end) << k.pointer.X << "," << k.pointer.Y;
     }
+    // The release zooms to the window last drawn, pixel columns 150..600. Only x is compared: an
+    // isometric chart fits its y range to the x range.
+    c.MouseUp(mbLeft, 0, 600, 70);
+    EXPECT_FALSE(c.ZoomWindowActive());
+    EXPECT_EQ(R().xLow, 100);
+    EXPECT_EQ(R().xHigh, 550);
+    EXPECT_EQ(zoomPans, 1);
+    // Dragged up and to the left, x still comes out ascending.
+    c.SetLayerRange(1, 0, 0, Right - Left, Bottom - Top);
+    zoomPans = 0;
+    Drag({350, 160}, {150, 60});
+    EXPECT_FALSE(c.ZoomWindowActive());
+    EXPECT_EQ(R().xLow, 100);
+    EXPECT_EQ(R().xHigh, 300);
+    EXPECT_EQ(zoomPans, 1);
 }
 
 TEST_F(MouseTest, PanFollowsThePointerOnLinearAndLogarithmicAxes)
@@ -290,7 +322,7 @@
     // From (300, 100); right by half the control width halves the width.
     const std::vector<Case> cases = {
         {false, {640, 100}, {100, 0, 300, 200}},
-        {false, {300, 100 + 281}, {100, -100, 500, 300}}, // outside: skipped
+        {false, {300, 100 + 281}, {0, 0, 400, 200}}, // outside: skipped, the ranges stay
         {false, {300, 200}, {0, 100 - 100 * (1 + 100.0 / 281), 400, 100 + 100 * (1 + 100.0 / 281)}},
         {true, {640, 200}, {100, 50, 300, 150}},
     };
@@ -305,12 +337,14 @@
         c.SetMouseAction(maZoomDrag);
         c.MouseMove(0, 0, 0);
         const Ranges before = R();
+        zoomPans = 0;
         MoveDrag({{300, 100}, k.to});
         const Ranges r = R();
-        // A target below the plot bottom is a skipped step, so nothing changes.
+        // A target below the plot bottom is a skipped step, so nothing changes, not even by a
+        // rounding error, and nobody is notified.
         if (k.to.Y > Bottom) {
             EXPECT_EQ(r, before);
-            continue;
+            EXPECT_EQ(zoomPans, 0);
         }
         EXPECT_NEAR(r.xLow, k.expected.xLow, 1e-9) << r;
         EXPECT_NEAR(r.xHigh, k.expected.xHigh, 1e-9) << r;
@@ -382,6 +416,12 @@
         EXPECT_EQ(moved[0], &c.CrossHair(k.moved)) << k.name;
         EXPECT_EQ(c.CrossHair(k.moved).PosX(), 350) << k.name;
         EXPECT_EQ(c.CrossHair(k.moved).PosY(), 120) << k.name;
+        // The crosshairs that were not picked stay where the case put them.
+        for (int i = 1; i <= 4; ++i) {
+            if (i == k.moved) continue;
+            EXPECT_EQ(c.CrossHair(i).PosX(), k.hairs[i - 1].x) << k.name << ", crosshair " << i;
+            EXPECT_EQ(c.CrossHair(i).PosY(), k.hairs[i - 1].y) << k.name << ", crosshair " << i;
+        }
     }
     // The drag goes on outside the plot area, and a layer outside 1..16
     // drags as the nearest layer.
@@ -520,23 +560,47 @@
     EXPECT_EQ(reports[1].x, -30);
     EXPECT_EQ(reports[1].y, -12);
     EXPECT_TRUE(reports[2].inChart);
+    EXPECT_EQ(reports[2].x, Right - Left);
+    EXPECT_EQ(reports[2].y, Bottom - Top);
     EXPECT_FALSE(reports[3].inChart);
+    EXPECT_EQ(reports[3].shift, ssLeft);
     EXPECT_EQ(reports[3].x, -450);
+    EXPECT_EQ(reports[3].y, Bottom - 9000);
     // The current layer's coordinates.
     c.SetLayerRange(2, 0, 0, 2 * (Right - Left), 2 * (Bottom - Top));
     c.SetCurrentLayer(2);
     c.MouseMove(0, 150, 138);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports.back().inChart);
     EXPECT_EQ(reports.back().x, 200);
+    EXPECT_EQ(reports.back().y, 200);
+    // Back on layer 1 the same pixel has its first coordinates again.
+    c.SetCurrentLayer(1);
+    c.MouseMove(0, 150, 138);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back().x, 100);
+    EXPECT_EQ(reports.back().y, 100);
 }
 
 TEST_F(MouseTest, RangesTheMouseCannotMapKeepThePreviousOnes)
 {
-    // Paints and samples row 100 of the frame bitmap, so each scenario's resulting ranges are also
-    // drawn.
+    // Checks that all a scenario leaves behind is finite: the four range ends, crosshair 1 and the
+    // twenty labels. Then paints and samples row 100 of the frame bitmap, so the resulting ranges
+    // are also drawn, and painting must leave them as they are.
     const auto finitePicture = [&] {
+        const Ranges shown = R();
+        for (const double end : {shown.xLow, shown.yLow, shown.xHigh, shown.yHigh})
+            EXPECT_TRUE(std::isfinite(end)) << shown;
+        EXPECT_TRUE(std::isfinite(c.CrossHair(1).PosX()));
+        EXPECT_TRUE(std::isfinite(c.CrossHair(1).PosY()));
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_TRUE(std::isfinite(c.TextLabel(i).PosX())) << "label " << i;
+            EXPECT_TRUE(std::isfinite(c.TextLabel(i).PosY())) << "label " << i;
+        }
         c.Paint();
         for (int x = 0; x < c.Width(); x += 97)
             (void)c.FrameBitmap().PixelAt(x, 100);
+        EXPECT_EQ(R(), shown) << "painting changes no range";
     };
     // A pan beyond what a double holds.
     c.SetLayerRange(1, -1e308, 0, 1e308, 218);
